Connect refuses any hook socket path longer than 107 bytes, even when a program is listening there. The path depends on the user's environment, so a deeply nested runtime folder is enough to keep the game side from ever attaching. Such a path should work as a short one does, provided it ends in a file name of 1 to 82 bytes. If its folder does not exist yet, the result should be NotListening, so the caller can try again. A path that still cannot be used should fail with a message that states the accepted file name length. Shorter paths must behave as they do today.

The limit comes from the address structure and not from the file system. `sun_path` holds 108 bytes on Linux, and Connect wants one of them for the terminating zero, so it returns `ConnectResult::Failed` as soon as `path.size() >= sizeof(address.sun_path)`. That check runs before any socket is created. It is right that such a path cannot be copied into the address, but a socket can still exist at that place, and Connect never gets as far as looking for it.

Long paths are realistic here. The hook socket path can be taken from an environment variable or built under the user's runtime directory, and either can be nested deeply. A listener can own a socket at a long path too: it can bind under a short name and have the folder moved, or bind relative to its working directory. The only thing missing on our side is a shorter name for the same file.

Linux provides such a name. If I open the folder that holds the socket, `/proc/self/fd/` followed by the descriptor number refers to that folder, and the socket's file name can be appended to it. The file already depends on Linux through `SOCK_NONBLOCK`, so this adds no new platform requirement. `O_PATH` is enough for the open because I only need the folder as a starting point for the lookup and never list it.

The obvious alternative is to change the working directory to the folder and connect with a relative name. The working directory belongs to the whole process, though, and the class is meant for peers that may have several threads, so another thread could resolve its own relative paths in the wrong place. A temporary symbolic link with a short path would also work, but it leaves something on disk to clean up. The descriptor has neither problem.

The descriptor has to stay open until the address has been looked up, and it must be closed on every way out of Connect, including a failed `socket` call. I therefore put it in a small local class, `FolderHandle`, whose destructor closes it. Its `Open` returns 0 or the errno value directly, so the destruction of the temporary folder string cannot disturb the error code before I use it. Nothing outlives the call, so the connection object needs no new member.

The file name still has to fit, and the room left for it depends on how many digits the descriptor has. I do not want a path to work in one run and fail in the next because more files happen to be open. So I reserve space for the largest descriptor number: the prefix, ten digits and a slash take 25 bytes, the terminating zero takes one, and 82 of the 108 remain for the name. `kMaxNameBehindFolder` states that limit. It applies only to paths that are too long to begin with, so a short path with a file name of 100 bytes is unaffected.

Take a path made of `/run/user/1000/`, a folder name of 90 characters and `/hook.sock`, which is 115 bytes in total. Today 115 is not below 108, so the result is Failed. With the change, the name starts at offset 106 and is 9 bytes long, so the folder is opened. If it gets descriptor 7, the address becomes `/proc/self/fd/7/hook.sock`, which is 25 bytes, and Connect goes on to create its socket. A path of exactly 107 bytes is not `tooLong`, so it is copied into the address unchanged, as it is now.

Some long paths must still be refused. For 200 letters without a slash, `rfind` returns `npos`, adding one wraps to 0, and the name is the full 200 bytes, which is over 82. A long path that ends in a slash has an empty name and would point at the folder itself, so it is refused as well. Both keep the Failed result, as does the empty path. The present message would now suggest that 107 bytes is the absolute limit, so I extend it with the accepted range for the file name.

Opening the folder adds a new way to fail. ENOENT may only mean that the program has not started and created its folder yet, so I return `NotListening`, which tells callers to try again later. Any other error, such as missing permission or a component that is not a directory, gives Failed. The existing results cover both cases, so the game link that switches on them needs no new branch. One limitation is that without a mounted `/proc` the later connect would probably report ENOENT too, and that would look like an absent program.

A test can bind a listener at a short path, move the socket file into a folder that makes the full path longer than 107 bytes, and expect Connected. It should also pin down NotListening for a long path with a missing folder, and Failed for a file name of 83 bytes and for a trailing slash. Counting the process's open descriptors before and after a failed attempt would show that the folder is not left open.

@@ -1,6 +1,7 @@
 /*
  * Owns the non-blocking Unix socket to the program. Connect opens it, checks that the listener
- * runs as this user and queues a HELLO. Outgoing frames wait in m_unsent until Flush. Receive
+ * runs as this user and queues a HELLO; a path too long for a socket address is reached through
+ * its folder, open during the call only. Outgoing frames wait in m_unsent until Flush. Receive
  * decodes incoming frames, updates the watch set, the count of unanswered EVENTs and the folder
  * request, then passes each frame on. Close drops the socket, the unsent bytes and the count but
  * keeps the reason, and the watch set stays until the next Connect.
@@ -10,9 +11,42 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+namespace {
+
+// Names an open descriptor's file again: the descriptor number follows, then "/" and a file name.
+constexpr char kDescriptorFolder[] = "/proc/self/fd/";
+// The longest file name that fits sun_path behind that prefix. Room is kept for the largest
+// descriptor number, so the limit does not vary with the number we happen to get.
+constexpr std::size_t kMaxNameBehindFolder = sizeof(sockaddr_un::sun_path) - sizeof("/proc/self/fd/2147483647/");
+
+// Keeps the folder of a long socket path open while the socket is looked up through it.
+class FolderHandle {
+public:
+    FolderHandle() = default;
+    ~FolderHandle() {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    FolderHandle(const FolderHandle&) = delete;
+    FolderHandle& operator=(const FolderHandle&) = delete;
+
+    // Called once. Returns 0, or the errno of the failed open.
+    int Open(const std::string& folder) {
+        m_fd = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        return m_fd >= 0 ? 0 : errno;
+    }
+    int Fd() const { return m_fd; }
+
+private:
+    int m_fd = -1;
+};
+
+} // namespace
 
 HookConnection::~HookConnection() {
     Close();
@@ -25,12 +59,27 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // sun_path needs room for a terminating zero, which the zeroed address supplies.
-    if (path.empty() || path.size() >= sizeof(address.sun_path)) {
+    const bool tooLong = path.size() >= sizeof(address.sun_path);
+    const std::size_t nameStart = path.rfind('/') + 1; // 0 when there is no slash
+    const std::size_t nameLength = path.size() - nameStart;
+    if (path.empty() || (tooLong && (nameLength == 0 || nameLength > kMaxNameBehindFolder))) {
         error = "the hook socket path \"" + path + "\" is empty or longer than " +
-                std::to_string(sizeof(address.sun_path) - 1) + " bytes";
+                std::to_string(sizeof(address.sun_path) - 1) + " bytes without a file name of 1 to " +
+                std::to_string(kMaxNameBehindFolder) + " bytes";
         return ConnectResult::Failed;
     }
-    std::memcpy(address.sun_path, path.data(), path.size());
+    // A long path is shortened by naming its folder through a descriptor, open until we return.
+    FolderHandle folder;
+    std::string reachable = path;
+    if (tooLong) {
+        if (const int why = folder.Open(path.substr(0, nameStart)); why != 0) {
+            error = "cannot open the folder of the hook socket path \"" + path + "\": " + std::strerror(why);
+            // A missing folder may still come with the program, so the caller may retry later.
+            return why == ENOENT ? ConnectResult::NotListening : ConnectResult::Failed;
+        }
+        reachable = kDescriptorFolder + std::to_string(folder.Fd()) + "/" + path.substr(nameStart);
+    }
+    std::memcpy(address.sun_path, reachable.data(), reachable.size());
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         error = std::string("cannot create a socket: ") + std::strerror(errno);
